The IMAP mail session test repeats itself where it checks messages. UID order and count are asserted by hand after some fetches but not others. Bytes, flags and internal date are compared in scattered lines that differ from message to message. The target copy is read back in two steps that depend on a folder left selected. The check that nothing became seen also passes when the server returns no record at all.

Please simplify this so that each fetch is held to the UIDs asked for, each message is compared as a whole, and a missing record fails the test.

The first test in this file does several jobs: it fetches from the source, fetches around gaps, checks that the source stayed unseen, and reads the target copy back. Each job carries its own small version of the same two questions. Did the right UIDs come back, and is the message the one I expect? I want each question answered in one place, so that the test body only states what is particular to each step.

The weakest spot is `flags_of`. It returns an empty vector both when the message has no flags and when no matching record came, and its own comment admits this. The `\Seen` check then counts `\Seen` in that vector and expects 0. If the server sent no record for the UID, the count would be 0 and the check would pass without having looked at anything. The helper also dereferences `*r` right after a non-fatal `EXPECT_TRUE(r.ok())`, so a failed fetch would go on to read a result that holds no records.

The read-back from the target has a hidden dependency. `flags_of` runs first on `readback` and leaves Backup selected, and the following `uid_fetch` for the date and body relies on that. A comment has to explain it. Swapping the two checks, or dropping the flags check, would break the second fetch for a reason that has nothing to do with what is being tested.

One helper, `stored_message`, can serve both the source check and the target check. It signs in, opens the folder with EXAMINE, fetches with `kMessageItems`, and returns an optional `runs::SourceMessage`. Those items are flags, internal date and a peeked body, which is what the two read-backs need between them. An empty optional means that no complete record of that UID came, and a message without flags is a present value with an empty `flags` vector. The two cases can no longer be confused.

The number of sign-ins for these checks stays the same. Today the test opens `check` for the source and `readback` for the target, and with the helper each of the two calls opens one session. The body of the source message is now fetched as well, but it is peeked in a folder opened read-only, so the look itself cannot set `\Seen`.

I consider `read_folder` from the shared test helpers, because it also returns bytes, flags and internal date. It reads a whole folder, though, and the present checks ask about one UID, including the claim that the first message in a new folder gets UID 1. The test also compares flags in a fixed order, and I would have to check whether `read_folder` keeps the server's order. A small helper in this file keeps both properties without that question.

The second repetition is around `fetch`. It returns pairs of UID and optional message, and callers then assert the size, sometimes the UIDs, and the presence of a body. The three callers do this differently. The first checks the size and both bodies but never the UIDs, the second checks the size and the missing body, and only the third compares each UID with the order asked for. If the first fetch answered under wrong UIDs, only the later content checks could hint at it.

So `fetch` itself should record the UIDs answered and compare the whole list with `uids`. That comparison covers count, order and identity in one line, and a failure prints both lists. It is no new demand on the source: the third fetch already requires the order asked for, even with a list that is not ascending. The interface speaks of answers in the order they come, with left-out UIDs following, but the test of this IMAP source already pins the stricter behaviour, so I extend it to the other two calls.

With the UIDs checked inside, the return value can be a plain vector of optional messages, one per UID asked for. The comparison is non-fatal, so I still have to keep callers from indexing past the end when too few answers come. Resizing the vector to `uids.size()` handles that. A UID that was never answered becomes an empty entry, and the failed comparison has already reported it, so the distinction between "answered with nothing" and "never answered" is kept.

Suppose the two seeded messages have UIDs 1 and 2. The third fetch asks for 1, 52, 2. Today the loop compares `three[i].first` with `order[i]` and expects a body everywhere except at index 1. With the new lines, `answered` must equal {1, 52, 2}, `three[1]` must be empty, and `three[0]` and `three[2]` must hold messages. If a source answered 1, 2, 52 instead, the present loop would report separate mismatches at indexes 1 and 2, while the new comparison shows the two lists side by side once.

For the messages themselves I use a tuple of bytes, flags for a copy, and internal date. I prefer this to a helper made of several expectations, because a failure inside such a helper would be reported at the helper's line and not at the step that failed. A tuple compared with `EXPECT_EQ` keeps the failure at the caller, and the test framework prints its elements. `SourceMessage` has no equality operator, and production code should not gain one for the sake of this test.

Comparing whole tuples also closes small gaps. At present the first message is checked for bytes and date but not for flags, and the second is checked for bytes and flags but not for its date in the source. The first is seeded with an empty flag string, so its expected flag list is empty once `flags_for_copy` has dropped `\Recent`. The second is seeded at 00:00:01 +0000, and the target already has to answer that same text after being given `m2.internal_date`, so expecting it at the source is safe.

The first message's date still deserves its comment. It goes in as 08:09:10 +0100 and must come back as 07:09:10 +0000, because the server keeps the instant and answers in UTC. The second message's expected contents become one constant, `flagged`, which is used for the source fetch, for the fetch with the gap, and for the target copy. That states the purpose of the migration directly: the copy carries what the source held.

Two details need care. `m1` and `m2` still refer into `both`, and `m2` is read for the append after the source has logged out, so the comment about lifetime stays. The presence checks before each dereference must be fatal `ASSERT_TRUE` calls in the test body. The outcome to pin down is that a missing record now fails: for UID 1 with no record, the old `\Seen` count is 0 and passes, while the new `after.has_value()` is false and stops the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "dovecot_mailbox.h"
 #include "imap_service/migration/imap_target_store.h"
@@ -19,33 +20,45 @@
 using corvane::testing::DovecotUser;
 using corvane::testing::sign_in;
 
-// EXAMINE opens the folder read-only, so looking at the flags cannot change them. The UID is
-// checked again because a server may send FETCH data for other messages too. An empty result means
-// either no flags or no matching record.
-std::vector<std::string> flags_of(imap::ImapSession& s, const std::string& folder, std::uint32_t uid) {
-  EXPECT_TRUE(s.examine(folder).ok());
-  auto r = s.uid_fetch(std::to_string(uid), "(FLAGS)");
+// One message as the server holds it, read over a session of its own. EXAMINE opens the folder
+// read-only and the body is peeked, so looking at the message cannot change it. The UID is checked
+// again because a server may send FETCH data for other messages too. Nothing means that no
+// complete record of the UID came; a message without flags is still a message.
+std::optional<runs::SourceMessage> stored_message(const DovecotUser& user, const std::string& folder,
+                                                  std::uint32_t uid) {
+  auto s = sign_in(user);
+  EXPECT_TRUE(s->examine(folder).ok());
+  auto r = s->uid_fetch(std::to_string(uid), kMessageItems);
   EXPECT_TRUE(r.ok());
+  if (!r.ok()) return std::nullopt;
   for (auto& rec : *r)
-    if (rec.uid == uid && rec.flags) return *rec.flags;
-  return {};
+    if (rec.uid == uid && rec.message && rec.flags && rec.internal_date)
+      return runs::SourceMessage{*rec.message, *rec.flags, *rec.internal_date};
+  return std::nullopt;
 }
 
-using Handed = std::vector<std::pair<std::uint32_t, std::optional<runs::SourceMessage>>>;
+// What a copy must keep of a message: its bytes, its flags (without \Recent) and its internal date.
+using Contents = std::tuple<std::string, std::vector<std::string>, std::string>;
 
-// The messages of `uids` as the source hands them on.
-Handed fetch(runs::MessageSource& source, const std::vector<std::uint32_t>& uids) {
-  Handed handed;
+Contents contents(const runs::SourceMessage& m) { return {m.bytes, flags_for_copy(m.flags), m.internal_date}; }
+
+// The messages of `uids` as the source hands them on, one entry per UID asked for, empty where the
+// source answered with nothing. Checks that each UID is answered once, in the order asked for.
+std::vector<std::optional<runs::SourceMessage>> fetch(runs::MessageSource& source,
+                                                      const std::vector<std::uint32_t>& uids) {
+  std::vector<std::uint32_t> answered;
+  std::vector<std::optional<runs::SourceMessage>> messages;
   Status s = source.fetch_messages(uids, {kMessageItems, 0},
                                    [&](std::uint32_t uid, std::optional<runs::SourceMessage> m) {
-                                     // A UID without a message is kept as a pair with an empty
-                                     // second, so callers can tell "answered with nothing" from
-                                     // "never answered".
-                                     handed.emplace_back(uid, std::move(m));
+                                     answered.push_back(uid);
+                                     messages.push_back(std::move(m));
                                      return Status{};
                                    });
   EXPECT_TRUE(s.ok()) << (s ? "" : s.error());
-  return handed;
+  EXPECT_EQ(answered, uids);
+  // A UID never answered has failed just above; callers can still index by what they asked for.
+  messages.resize(uids.size());
+  return messages;
 }
 
 TEST(ImapMailSession, PeeksAtTheSourceAndCopiesFlagsAndDate) {
@@ -65,34 +78,28 @@
   ASSERT_TRUE(uids.ok());
   ASSERT_EQ(uids->size(), 2u);
   std::vector<std::uint32_t> all = *uids;
-  Handed both = fetch(*source, all);
-  ASSERT_EQ(both.size(), 2u);
-  ASSERT_TRUE(both[0].second && both[1].second);
+  auto both = fetch(*source, all);
+  ASSERT_TRUE(both[0] && both[1]);
   // These refer into `both`, which must stay alive: m2 is still read for the append after the
   // source has logged out.
-  const runs::SourceMessage &m1 = *both[0].second, &m2 = *both[1].second;
-  EXPECT_EQ(m1.bytes, first);
+  const runs::SourceMessage &m1 = *both[0], &m2 = *both[1];
   // Dovecot keeps the instant and answers it in UTC.
-  EXPECT_EQ(m1.internal_date, "02-Mar-2023 07:09:10 +0000");
-  EXPECT_EQ(m2.bytes, second);
-  EXPECT_EQ(flags_for_copy(m2.flags), (std::vector<std::string>{"\\Flagged", "$Work"}));
+  EXPECT_EQ(contents(m1), Contents(first, {}, "02-Mar-2023 07:09:10 +0000"));
+  // The second message in the source and its copy in the target are held to the same contents.
+  const Contents flagged(second, {"\\Flagged", "$Work"}, "03-Mar-2023 00:00:01 +0000");
+  EXPECT_EQ(contents(m2), flagged);
 
   // With only two messages, a UID 100 past the second names nothing; for UIDs 1 and 2 this asks
   // for 102. One callback is still expected.
-  Handed missing = fetch(*source, {all[1] + 100});
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_FALSE(missing[0].second.has_value());
+  EXPECT_FALSE(fetch(*source, {all[1] + 100})[0].has_value());
   // A UID the server no longer has is "no body".
-  const std::vector<std::uint32_t> order = {all[0], all[1] + 50, all[1]};
   // The list is deliberately not ascending: UIDs 1 and 2 give 1, 52, 2. The results must follow
   // the order asked for, with the gap in its own place.
-  Handed three = fetch(*source, order);
-  ASSERT_EQ(three.size(), 3u);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(three[i].first, order[i]);
-    EXPECT_EQ(three[i].second.has_value(), i != 1) << i;
-  }
-  EXPECT_EQ(three[2].second->bytes, second);
+  auto three = fetch(*source, {all[0], all[1] + 50, all[1]});
+  EXPECT_FALSE(three[1].has_value());
+  ASSERT_TRUE(three[0] && three[2]);
+  EXPECT_EQ(contents(*three[0]), contents(m1));
+  EXPECT_EQ(contents(*three[2]), flagged);
   auto screening = source->fetch_screening(std::vector<std::uint32_t>{all[0]}, kScreeningItems);
   ASSERT_TRUE(screening.ok() && screening->size() == 1);
   EXPECT_EQ((*screening)[0].answer.header_section->substr(0, 6), "From: ");
@@ -102,23 +109,19 @@
   ASSERT_TRUE(source->logout().ok());
 
   // Nothing became seen in the source.
-  auto check = sign_in(src);
   // This message was seeded without flags, so \Seen could only come from the fetches above; a
   // plain BODY[] fetch in a read-write folder would set it.
-  auto after = flags_of(*check, "INBOX", all[0]);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "\\Seen"), 0);
+  auto after = stored_message(src, "INBOX", all[0]);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(std::count(after->flags.begin(), after->flags.end(), "\\Seen"), 0);
 
   auto target = make_imap_target_store(sign_in(dst));
   ASSERT_TRUE(target->create_folder("Backup").ok());
   ASSERT_TRUE(target->append("Backup", m2.bytes, flags_for_copy(m2.flags), m2.internal_date).ok());
-  auto readback = sign_in(dst);
-  // The first message in a newly created folder gets UID 1. This call also leaves Backup selected
-  // on `readback`, which the next fetch needs.
-  EXPECT_EQ(flags_for_copy(flags_of(*readback, "Backup", 1)), (std::vector<std::string>{"\\Flagged", "$Work"}));
-  auto rec = readback->uid_fetch("1", "(INTERNALDATE BODY.PEEK[])");
-  ASSERT_TRUE(rec.ok() && !rec->empty());
-  EXPECT_EQ(*(*rec)[0].internal_date, "03-Mar-2023 00:00:01 +0000");
-  EXPECT_EQ(*(*rec)[0].message, second);
+  // The first message in a newly created folder gets UID 1.
+  auto copied = stored_message(dst, "Backup", 1);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(contents(*copied), flagged);
 }
 
 TEST(ImapMailSession, ParentsWithoutMailAreMarkedUnselectable) {
